The signal handler decides what to do with a signal in two separate switches, so the report texts are split between them and the two ways of ending are hard to compare. Make the handler simpler to follow, with every signal's report text, order of steps and ending unchanged.

`on_signal` switches on the same value twice. The first switch handles SIGFPE and SIGABRT, each with its own `say` and its own `abortive_end()`, and its default only breaks out. The handler then sets `exit_end_started`, and a second switch picks the text for SIGINT, SIGHUP and everything else before `std::exit(1)`. Two questions are tangled here: which line to print, and how the process ends. Whoever adds a signal has to work out which switch it belongs in, and the SIGFPE and SIGABRT cases avoid falling through only because `abortive_end()` does not return.

I want to separate the two questions. A small function, `signal_report`, maps a signal to its line, and the handler keeps only the control flow around one local flag, `abortive`. One switch with the ending inside each case would also remove the second switch, but it would repeat the mark and the exit for three cases. A table of signals and texts would need a lookup loop and a separate fallback for "Killed\n", which a default label already gives.

The order of steps needs care. For a signal that ends with status 1, `exit_end_started` must still be set before the report is written, so that a second signal arriving during the write goes to `end_at_once()`. For SIGFPE and SIGABRT the mark must stay clear, because its comment ties it to the end with status 1. The new function only returns views of string literals, so it is as safe inside a handler as the present calls to `say`.

With SIGINT, the present code passes through the first switch, sets the mark, writes "Interrupt\n" and exits with 1. In the new code `abortive` is false, so the same steps follow in the same order. With SIGFPE, both versions write "Floating Exception\n" and call `abortive_end()` without touching the mark. SIGTERM still takes the default, "Killed\n". A test should raise each of the five signals in a child process and check its standard error and its exit status or terminating signal.

@@ -18,6 +18,17 @@
 namespace {
 
 void write_stderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// The line that reports a signal; called from the signal handler.
+std::string_view signal_report(int signal) {
+  switch (signal) {
+    case SIGFPE: return "Floating Exception\n";
+    case SIGABRT: return "IOT Trap\n";
+    case SIGINT: return "Interrupt\n";
+    case SIGHUP: return "Hangup\n";
+    default: return "Killed\n";
+  }
+}
 
 // Set by the first signal that ends the process with status 1.
 volatile std::sig_atomic_t exit_end_started = 0;
@@ -41,17 +52,10 @@
 
 void on_signal(int signal) {
   if (exit_end_started || in_abortive_end()) end_at_once();
-  switch (signal) {
-    case SIGFPE: say("Floating Exception\n"); abortive_end();
-    case SIGABRT: say("IOT Trap\n"); abortive_end();
-    default: break;
-  }
-  exit_end_started = 1;
-  switch (signal) {
-    case SIGINT: say("Interrupt\n"); break;
-    case SIGHUP: say("Hangup\n"); break;
-    default: say("Killed\n"); break;
-  }
+  const bool abortive = signal == SIGFPE || signal == SIGABRT;
+  if (!abortive) exit_end_started = 1;
+  say(signal_report(signal));
+  if (abortive) abortive_end();
   std::exit(1);
 }
 
